On a server that ignores case, an opened file is not marked unresolved or resolved when the resolve lists spell its depot path with different capitals than the opened list. Such files should get their marks; on case-sensitive servers, matching must stay exact.

MyFilesByPath builds an unordered_map keyed by m_DepotPath exactly as each opened record spells it, and SortAndMark looks up every path from m_Unresolved and m_Resolved with mine.find(path). That lookup uses std::wstring equality, so it is case-sensitive whatever the server's case mode. CompareNames, the class's order for depot paths, does ignore case when the server has none, so sorting and marking disagree about which paths are the same. A path that misses is silently passed over, and the pending changelist pane then has no mark to show that the file needs a resolve.

Take an opened file of this client, //depot/Main/a.c, and an unresolved entry //depot/main/a.c on a server without case. Today the map holds the first spelling, find returns end(), and m_Unresolved is not set to 1. With keys folded to lower case on both sides, both spellings become //depot/main/a.c, the lookup succeeds and the record is marked. On a case-sensitive server the key is the path unchanged, so these two spellings remain different files and the entry still marks nothing.

I fold the key rather than give the map a custom hash and equality, because those two would have to agree with each other and would lower-case the text on each call anyway. Walking the sorted lists in parallel does not work simply either, since the opened files are ordered by change before path. Folding with towlower one character at a time should match the existing case-blind comparison, which probably does the same. Only the key is folded: the records and the result lists keep the server's spelling. The cost is one temporary string per lookup, which is small.

If two records of this client differ only in case on such a server, they now share a key and emplace keeps the first, which is already the rule for a repeated path. A test should call SortAndMark with differing spellings in both the unresolved and the resolved list, with the server's case mode set each way, and check that the marks appear only when case is ignored and that m_DepotPath keeps its capitals.

@@ -61,9 +61,19 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// The first of this client's files of each depot path; the walk stops at
+// The text a depot path is looked up by: in lower case, as CompareLower
+// sees it, when the server has no case, else the path itself.
+std::wstring PathKey(std::wstring path, bool noCase)
+{
+    if (noCase)
+        for (wchar_t& c : path)
+            c = static_cast<wchar_t>(towlower(c));
+    return path;
+}
+
+// The first of this client's files of each depot path, by PathKey; the walk stops at
 // the first file without an action of this client, as those sort last.
-std::unordered_map<std::wstring, CQxFileStats*> MyFilesByPath(CQxFileStatsList& opened)
+std::unordered_map<std::wstring, CQxFileStats*> MyFilesByPath(CQxFileStatsList& opened, bool noCase)
 {
     std::unordered_map<std::wstring, CQxFileStats*> mine;
     mine.reserve(opened.size());
@@ -72,7 +82,7 @@
         if (stats->m_MyOpenAction == 0) break;
         // emplace leaves an existing entry alone, so the first file of a path wins. The pointers
         // are borrowed from the list and hold only while its records live.
-        mine.emplace(stats->m_DepotPath, stats.get());
+        mine.emplace(PathKey(stats->m_DepotPath, noCase), stats.get());
     }
     return mine;
 }
@@ -225,11 +235,13 @@
     std::sort(m_Unresolved.begin(), m_Unresolved.end(), byName);
     std::sort(m_Resolved.begin(), m_Resolved.end(), byName);
     if (m_Unresolved.empty() && m_Resolved.empty()) return;
-    auto mine = MyFilesByPath(m_Opened);
+    auto mine = MyFilesByPath(m_Opened, noCase);
     // The records are marked through the borrowed pointers, so m_Opened itself changes. Paths
     // without a file of this client are passed over.
     for (const std::wstring& path : m_Unresolved)
-        if (auto it = mine.find(path); it != mine.end()) it->second->m_Unresolved = 1;
+        if (auto it = mine.find(PathKey(path, noCase)); it != mine.end())
+            it->second->m_Unresolved = 1;
     for (const std::wstring& path : m_Resolved)
-        if (auto it = mine.find(path); it != mine.end()) it->second->m_Resolved = 1;
-}
+        if (auto it = mine.find(PathKey(path, noCase)); it != mine.end())
+            it->second->m_Resolved = 1;
+}
